When unpacking is given something that is not gzip at all, such as a JSON file that was stored uncompressed or a bare zlib stream, the error only calls the data corrupt and quotes zlib's message. That sends people looking for damage that is not there. The error should also say what the input looks like, or which bytes it starts with. Existing error wording should stay in front, and the same inputs should be accepted.

When `inflate()` returns `Z_DATA_ERROR` or one of its other hard errors, `Inflate` produces "gzip: corrupt data (...)" with `stream.msg` in the brackets, or "unreadable" if zlib supplies no message. For input that does not start with the gzip magic bytes 1f 8b, zlib's message is "incorrect header check". That is correct but unhelpful, because a damaged file and a file that was never gzip both read as corruption. Callers elsewhere in the program compress JSON text and unpack it again with `DecompressText`, so a plain JSON file ending up where a packed one belongs is a realistic mistake.

I want the extra information only on the failure path. Checking the magic bytes before inflating would also work, but it would put a second opinion about validity next to zlib's, and a one-byte input would need its own rule. If I leave the decision to zlib and only describe the input afterwards, the set of accepted inputs cannot change. The description goes into a helper, `FormatHint`, whose result follows the closing bracket of the present message. Anything that searches for the present wording therefore still finds it, although a comparison with the complete text would notice the addition for non-gzip input.

The helper returns an empty string when the magic bytes are present, so a checksum error or a damaged body in a real gzip file keeps its present text. Otherwise it tries two guesses. A first byte of 78 whose two-byte header value is a multiple of 31 suggests a zlib stream. A `{` or `[` after optional white space suggests uncompressed JSON. Everything else gets its first two bytes in hexadecimal. These are guesses, since binary data can happen to begin with `{`, so the wording is "looks like". JSON behind a byte-order mark, or a bare JSON string, falls through to the hexadecimal form, which is still true and still useful.

Take the text `{"a":1}`, whose first bytes are 7b 22. Today it gives "gzip: corrupt data (incorrect header check)". With the helper, the same text continues with ", this looks like JSON text that was never compressed". A stream starting with 78 9c has the header value 30876, which is 996 times 31, so its message ends with ", this looks like a zlib stream without the gzip wrapper". Input starting with 50 4b ends with ", the data begins with 50 4b instead of 1f 8b".

A test should pin down those three endings together with the unchanged beginning of the message. It should include JSON with leading line breaks, because that exercises the white-space skip. It should also flip a byte in the checksum of a valid gzip member and expect no hint, since that case really is corruption. The size guard in the helper only keeps the two index accesses valid on their own terms; zlib needs two bytes before it can reject a header, so a shorter input should not reach this branch.

@@ -107,6 +107,26 @@
     return std::min(announced, limit) + 1;
 }
 
+// Says what the input looks like when it does not start with the gzip magic bytes, as text to put
+// behind zlib's message. Empty when the magic bytes are there, as the data is then really damaged.
+// This is a guess for whoever reads the error; it has no say in what is accepted.
+std::string FormatHint(std::span<const std::uint8_t> data) {
+    if (data.size() < 2 || (data[0] == 0x1f && data[1] == 0x8b)) {
+        return {};
+    }
+    // A zlib header with a 32 KiB window starts with 78, and its two bytes, high byte first, form
+    // a multiple of 31. The common 78 9c is 30876 = 996 * 31.
+    if (data[0] == 0x78 && (data[0] * 256 + data[1]) % 31 == 0) {
+        return ", this looks like a zlib stream without the gzip wrapper";
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && (text[first] == '{' || text[first] == '[')) {
+        return ", this looks like JSON text that was never compressed";
+    }
+    return fmt::format(", the data begins with {:02x} {:02x} instead of 1f 8b", data[0], data[1]);
+}
+
 // Inflates one gzip member into out (a byte vector or a string); an error text on failure.
 template <typename Out>
 std::string Inflate(std::span<const std::uint8_t> data, std::size_t maxOutput, Out& out) {
@@ -156,7 +176,9 @@
         out.resize(produced + (room - stream.avail_out));
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
             status == Z_STREAM_ERROR) {
-            error = fmt::format("gzip: corrupt data ({})", stream.msg ? stream.msg : "unreadable");
+            // Input that never was gzip fails here too, so the text says what it looks like.
+            error = fmt::format("gzip: corrupt data ({}){}",
+                                stream.msg ? stream.msg : "unreadable", FormatHint(data));
             break;
         }
         // Z_BUF_ERROR is harmless when input or output space ran out, as the next round supplies
